SetPitch is meant to take at most the pitches of MIDI, yet some spellings above G9 still get through. "Ab9" and "A#9" are accepted although "G#9" and "Bb9", the same notes, are refused, and "Cb9" is accepted and stored as number 131. The lower-case forms behave the same way. A tone can then hold a number above 127 that came from text. Every text whose pitch, as written or as stored, lies above 127 should be refused with the range reason and leave the tone unchanged. G9 and everything accepted below it must keep working, and SetNumber must stay unrestricted.

SetPitch promises to accept at most the pitches of MIDI, and to leave the tone as it was for anything else. The range part of that promise rests on kRefusedPitches, a list of ten literal texts that is consulted when the octave digit is 9. A text is refused only if it equals one of those entries character for character. The check therefore compares spellings, while the limit it is meant to enforce is a number.

The list is incomplete. It holds "G#9" but not "Ab9", and "Bb9" but not "A#9", although each pair names one note. It also has no entry for "Cb9". The same gaps exist in lower case, so six texts pass that should not: "Ab9", "ab9", "A#9", "a#9", "Cb9" and "cb9". The comment above the list even says that other spellings of the same notes pass, which contradicts both the header's promise and the comment in SetPitch that calls G9 the highest accepted pitch.

"Ab9" shows the effect most clearly. Today no entry matches, so natural is 9, accidental is -1, pitch_class_ becomes 8 and octave_ becomes 9. Number then returns 8 + 108 + 12 = 128, one above the MIDI limit. "G#9" would give the same 128, but it is refused. The odd part is that Ab is the canonical name of pitch class 8, so the spelling that slips through is the one the program itself prints.

The smallest repair would be to add the six missing texts to the list. I don't want that, because the list went wrong precisely by requiring someone to enumerate every letter, accidental and case by hand. The number already follows from the values SetPitch works out a few lines further down, so comparing it with 127 covers all spellings at once and needs no case variants. It also suits the existing remark that the class is worked out and not looked up.

A plain comparison of the stored number is not quite enough, though. The pitch class wraps at 12 while the octave stays as typed, so "B#9" works out as class 0 in octave 9, which is only 120. That text is refused today, and rightly, because B# in octave 9 is a semitone above B9, which is 131. If I looked only at the stored number, I would start accepting it and turn one gap into another.

"Cb9" is the mirror image. Counted as written, it is one semitone below C9, so 119. Stored, it becomes class 11 in octave 9, which is 131. Looking only at the written number would let it through and leave the tone above the range. So the check has to consider both numbers and refuse if either exceeds 127. For naturals, and for accidentals that don't cross the octave boundary, the two numbers are equal, so the double condition changes nothing there.

One could argue that "Cb9" ought to be stored as B8 instead, and then accepted. That would change how Cb is read in every octave, and callers that pass such texts would get a tone an octave away from what they get now. This is a separate decision with a much wider effect. Here I keep the existing reading of class and octave, and only make sure its result respects the limit.

With the new check, "Ab9" gives 128 for both numbers and is refused with kRange before either field is assigned, so the tone keeps its old pitch. "A#9" gives 130 twice and is refused too. "B#9" gives 132 as written and 120 as stored, so it is still refused. "G9" gives 127 for both, which is not above the limit, and is stored as before. In octave 8 the largest value is "B#8" with 120 as written, so no text with a lower octave digit can be affected, and the special case for the digit 9 can go.

The order of refusals has to survive. The range check moves below the computation of natural and accidental, but it still runs after the length, letter, octave and accidental checks, so each text gets the first reason that applies. The computation is safe to run at that point because the letter and the digit have been validated by then. It must also stay ahead of the assignments to pitch_class_ and octave_, otherwise a refused text would leave the tone altered.

To keep the limit from drifting away from what Number reports, I want one formula for both. NumberOf carries the conversion from semitone and octave, and Number passes its fields through it before the same Narrow call, so its results are the same. PitchClassOf does the same job for the wrap at C, shared by the check and the assignment. SetNumber keeps its arithmetic and takes numbers above 127 as before, because transposition goes through it; a comment there should say that the limit belongs to SetPitch.

There is one consequence for stored tunes. Rows are read back through SetPitch, so a pitch text of "Ab9" in a saved tune is now refused on reading instead of giving 128. "A9", which is 129, already meets that fate today, so the neighbouring numbers above the limit are now treated alike. The on-screen piano already declines to play numbers above its highest MIDI note, so such a tone was probably of little use anyway. The stored format itself does not change.

A test should set a known pitch, try each of the six texts, and check that the listener hears kRange and that Pitch is unchanged. It should also confirm that "G9" and "g9" still give 127, that "Gb9" gives 126, and that the ten texts from the old list are still refused. "B#9" and "Cb9" matter most, since each needs a different half of the condition. Because the helpers are constexpr, I can also pin the boundary cases with static_assert beside them, so that a wrong formula fails to compile.

@@ -1,7 +1,8 @@
 /*
- * Implements Tone's pitch handling. SetPitch checks text and stores a pitch class and octave,
- * Number and SetNumber convert to and from MIDI numbers, and Pitch, NoteName and EnharmonicName
- * print through NoteNames and kEnharmonics. Enharmonic marks are interned in one static table, so
+ * Implements Tone's pitch handling. SetPitch checks text and stores a pitch class and octave; it
+ * refuses by MIDI number whatever lies above G9, in any spelling. Number and SetNumber convert to
+ * and from MIDI numbers, and Pitch, NoteName and EnharmonicName print through NoteNames and
+ * kEnharmonics. Enharmonic marks are interned in one static table, so
  * each tone holds a pointer, not a string. Refused pitches go to the listener where one is set,
  * and Play passes the tone to the current SoundLink.
  */
@@ -18,9 +19,37 @@
 
 namespace {
 
-// Pitches above the MIDI range, as they may be written. Other spellings of the same notes pass.
-constexpr const char16_t* kRefusedPitches[] = {u"A9", u"G#9", u"Bb9", u"B9",  u"g#9",
-                                               u"a9", u"bb9", u"b9",  u"B#9", u"b#9"};
+// The highest MIDI note number, G9. SetPitch takes nothing above it.
+constexpr int kHighestNumber = 127;
+
+// The MIDI number of a semitone counted from the C of an octave. A semitone of -1 or 12 gives the
+// note next to that octave.
+constexpr int NumberOf(int semitone, int octave) {
+  // Example: C4 is 0 + 48 + 12 = 60.
+  return semitone + 12 * octave + 12;
+}
+
+// The pitch class of a natural, C = 0, with an accidental of -1, 0 or 1.
+constexpr int PitchClassOf(int natural, int accidental) {
+  // Adding 12 before the remainder keeps Cb from going negative: (0 - 1 + 12) % 12 = 11.
+  return (natural + accidental + 12) % 12;
+}
+
+// Whether a pitch lies above the MIDI range, as it is written or as a tone would store it. The two
+// differ for Cb and B#, where the pitch class wraps at C and the octave stays the written one.
+constexpr bool IsAboveRange(int natural, int accidental, int octave) {
+  const int written = NumberOf(natural + accidental, octave);
+  const int stored = NumberOf(PitchClassOf(natural, accidental), octave);
+  return written > kHighestNumber || stored > kHighestNumber;
+}
+
+static_assert(!IsAboveRange(7, 0, 9), "G9 is 127, the highest pitch");
+static_assert(IsAboveRange(7, 1, 9), "G#9 is 128");
+static_assert(IsAboveRange(9, -1, 9), "Ab9 is 128, like G#9");
+static_assert(IsAboveRange(9, 1, 9), "A#9 is 130, like Bb9");
+static_assert(IsAboveRange(11, 1, 9), "B#9 is written as 132, though stored as 120");
+static_assert(IsAboveRange(0, -1, 9), "Cb9 is stored as 131, though written as 119");
+static_assert(!IsAboveRange(11, 1, 8), "B#8 is written as 120");
 
 // A pitch class under a mark that notation spells with another letter. octave_shift corrects the
 // octave where that letter crosses the boundary at C.
@@ -59,28 +88,28 @@
   const QChar digit = text.back();
   if (digit < u'0' || digit > u'9') return Refuse(PitchRefusal::kOctave);
   if (text.size() == 3 && text[1] != u'b' && text[1] != u'#') return Refuse(PitchRefusal::kAccidental);
-  // With octave 9 the highest accepted is G9, Number 7 + 108 + 12 = 127.
-  if (digit == u'9') {
-    for (const char16_t* refused : kRefusedPitches)
-      if (text == QStringView(refused)) return Refuse(PitchRefusal::kRange);
-  }
+  // The range comes last: it is checked below, by number, once the text has been read.
 
   // A tune of many events passes here once for each, so the class is worked out and not looked up.
   constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
   // Example: Bb3 takes 11 for B, the flat makes it 10, and the octave is 3.
   const int natural = kNaturals[letter.toUpper().unicode() - u'A'];
   const int accidental = text.size() == 2 ? 0 : text[1] == u'#' ? 1 : -1;
-  // Adding 12 before the remainder keeps Cb from going negative: (0 - 1 + 12) % 12 = 11.
-  pitch_class_ = static_cast<std::uint8_t>((natural + accidental + 12) % 12);
-  octave_ = static_cast<std::int16_t>(digit.unicode() - u'0');
+  const int octave = digit.unicode() - u'0';
+  // The highest accepted is G9, Number 7 + 108 + 12 = 127. Ab9 gives 128 and is refused like G#9.
+  if (IsAboveRange(natural, accidental, octave)) return Refuse(PitchRefusal::kRange);
+
+  pitch_class_ = static_cast<std::uint8_t>(PitchClassOf(natural, accidental));
+  octave_ = static_cast<std::int16_t>(octave);
 }
 
 std::int16_t Tone::Number() const {
-  // Example: C4 is 0 + 48 + 12 = 60.
-  return Narrow<std::int16_t>(pitch_class_ + 12 * octave_ + 12);
+  // The same formula sets the limit in SetPitch.
+  return Narrow<std::int16_t>(NumberOf(pitch_class_, octave_));
 }
 
 void Tone::SetNumber(std::int16_t number) {
+  // The MIDI range is kept by SetPitch alone: a number above kHighestNumber is taken here.
   // Example: 61 gives an integer part of 5, pitch class 1 and octave 4, which is C#4.
   const auto octave = IntegerPart<std::int16_t>(number / 12.0);
   pitch_class_ = static_cast<std::uint8_t>(number - octave * 12);
